The level builder tests check what they promise on too few cases. The fight that opens the door is examined after a single undisturbed playthrough. "Door gone" counts as open, although no test makes sure a door object stood there beforehand. Also check that the fight ends the same way when the loaded level is released after the build, that a paused world holds it back, and that nothing dies while the player's attack is off. A second scene should start without the first one's progress. Camera placement should cover other distances, elevations, headings and targets.

The first fight test builds the fixture level, plays it for ten seconds in two stretches and then reads the outcome: at least one kill, the door out of the way, its passage open, the second slot unlocked, a wand as the second item and health above 100. Those checks are sound, but they sit inside that one test body. Any other scenario that should end in the same state would have to repeat them.

One of them is also weaker than it looks. The door counts as open when scene.Find("Door") returns nullptr or the object is inactive. Before the fight, the test asks the NavMesh whether the gate "Door" is closed, but it does not ask whether the scene contains a door object at all.

Suppose the builder gave that object another name, say "Gate". Today Find("Door") returns nullptr after the fight, the first half of the condition is true and the check passes, even if the "Gate" object still blocks the way. Once the starting state requires an object named "Door" that is active, the same mistake fails before the first step, because Find("Door") is already nullptr then.

So I want two shared checks in the fixture, one for the shut door and one for the won fight. ExpectDoorShut demands the object, its active flag and the closed passage. ExpectFightWon takes over the outcome checks with the same bounds, including the rule that a missing or inactive door is open. That rule is reasonable after a fight, as long as the start has been pinned down, so I keep it and do not force one of the two outcomes.

The alternative is to copy the outcome checks into each new test. I decide against it because the copies would drift apart, and a reader could not easily tell whether two scenarios are meant to end identically. Static fixture functions match the existing Run, and they need nothing beyond the scene and World.

There is one gtest detail to respect. An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here, because each helper guards only its own later dereferences, and a failed ASSERT still fails the test. In the first test the steps after ExpectDoorShut do not use the navigation pointer, so nothing there depends on an early exit.

The first new scenario is ownership. The builder's contract says that a scene shares what it keeps from the level and that this stays alive whatever happens to the LevelData. The fixture holds its level pointer for the whole test, so a template or config kept by bare pointer would go unnoticed in the present tests. Calling level.reset() straight after Build removes the fixture's reference. The ten seconds that follow must then log no error and end in the same won fight.

The second scenario is the pause. Scene promises that from the next frame after RequestPause the game clock stands still and ordinary components get no Update. I step one frame so that the player and the spawner have started, request the pause and run 600 steps of 1/60 second. The clock must keep its one-frame value, the unit must stay where it stood, health must still read 100, and the kill count must be 0 behind a shut door.

The pause test must not end there, because a scene that had simply stopped working would satisfy all of those checks. After ReleasePause it runs another ten seconds and expects the won fight. That is one frame more of game time than the undisturbed playthrough gets, so the fight has at least as long to finish.

The third scenario is a control. The builder gives the player's attack an object of its own, "PlayerAttack", precisely so that a test can deactivate it before the first frame. With it off, ten seconds should bring no kill, no second item and no open door. This shows that the fight opens the door, not the passing of time. I leave health out of this test: the enemies probably still hit the player, and I do not want to rest a check on how much damage that does.

The test with two scenes from one level compares only stats at present. The same leak could carry items, kills or the open door across, so the second scene should also have a single item, a kill count of 0 and a shut door. For the item count to prove anything, the first scene must really have earned the wand. I therefore assert two items there, next to the existing assertion that its health rose. The test's name should then speak of progress rather than stats.

The camera test has the same narrowness in another form. Its three rows vary only yaw, while distance is always 10, elevation always 30 and the target always the origin. A CameraPosition that ignored Distance and always used 10 would pass every row. With distance 20 at elevation 30 and heading 0, the right answer is (0, 10, 17.32). That faulty version would return (0, 5, 8.66), which is 10 units away against a tolerance of 0.01.

Elevation works the same way. At 60 degrees the height becomes 10 x sin 60 = 8.66 and the ground distance 10 x cos 60 = 5, so the expected point is (0, 8.66, 5). A fixed 30 would swap those two numbers and miss by about 5.18. I also add heading 270, which completes the circle at (-8.66, 5, 0), and a target off the origin combined with heading 90. There the camera must land at (4.66, 5, 2) for a target of (-4, 0, 2).

With five values per row, the failure message has to name distance, elevation and yaw, since yaw alone would no longer identify the row. The three existing rows stay with the same expected points. Nothing outside the tests has to change: the new scenarios rely on behaviour the scene and the builder already document. The one assumption I take from the fixture is that the door object carries the gate's name, as the present check after the fight already presumes.

@@ -4,6 +4,9 @@
  * resets the state that outlives a scene; a test then builds its scene, steps it and reads the
  * models back through World. Those models are registered globally rather than held by the scene,
  * so World has to be cleared between scenes.
+ *
+ * Several tests play the fight that opens the door, each under another condition. What it starts
+ * from and what it leaves behind are checked in the fixture, so that they all mean the same by it.
  */
 #include "Level/LevelBuilder.h"
 
@@ -30,8 +33,10 @@
 namespace {
 
 using Codebase::Core::World;
+using Codebase::Enemy::EnemySpawner;
 using Codebase::Player::PlayerModel;
 using Codebase::Unit::StatType;
+using Engine::Navigation::NavMesh;
 using Engine::Scene::Vector3;
 
 constexpr float Frame = 1.0f / 60.0f;
@@ -65,6 +70,39 @@
         }
     }
 
+    static EnemySpawner& Grunts(const Engine::Scene::Scene& scene) {
+        return scene.Find("Grunts")->RequireComponent<EnemySpawner>();
+    }
+
+    // The door object has to be there: ExpectFightWon takes a missing one for an open door.
+    static void ExpectDoorShut(Engine::Scene::Scene& scene) {
+        const Engine::Scene::GameObject* door = scene.Find("Door");
+        ASSERT_NE(door, nullptr);
+        EXPECT_TRUE(door->ActiveSelf());
+        const auto* nav = NavMesh::Of(scene);
+        ASSERT_NE(nav, nullptr);
+        EXPECT_FALSE(nav->IsGateOpen("Door"));
+    }
+
+    // A grunt was killed, its rewards were paid out and the door opened.
+    static void ExpectFightWon(Engine::Scene::Scene& scene) {
+        EXPECT_GE(Grunts(scene).KillCount(), 1);
+        // Either outcome counts as open: the door object is gone, or it is still there but inactive.
+        EXPECT_TRUE(scene.Find("Door") == nullptr || !scene.Find("Door")->ActiveSelf());
+        const auto* nav = NavMesh::Of(scene);
+        ASSERT_NE(nav, nullptr);
+        EXPECT_TRUE(nav->IsGateOpen("Door")) << "the door's passage opens with the door";
+        auto& model = World::Require<PlayerModel>();
+        ASSERT_EQ(model.Gates.size(), 1u);
+        EXPECT_TRUE(model.Gates[0].Unlocked);
+        EXPECT_TRUE(model.ItemSlots[1]->IsUnlocked) << "the kill's slot reward";
+        ASSERT_EQ(model.Items.size(), 2u);
+        EXPECT_EQ(model.Items[1]->Key(), "wand");
+        // The player starts at 100, as the test with two scenes checks on a new one, so anything
+        // above that was earned in the fight.
+        EXPECT_GT(model.GetStatValue(StatType::Health), 100.0) << "the kill's stat reward";
+    }
+
     // Read-only, so several scenes can be built from the one loaded level.
     std::shared_ptr<const Level::LevelData> level;
 };
@@ -73,9 +111,7 @@
     Engine::Scene::Log::Capture capture;
     Engine::Scene::Scene scene;
     Level::LevelBuilder::Build(scene, level);
-    auto* nav = Engine::Navigation::NavMesh::Of(scene);
-    ASSERT_NE(nav, nullptr);
-    EXPECT_FALSE(nav->IsGateOpen("Door"));
+    ExpectDoorShut(scene);
     Engine::Scene::GameObject* camera = scene.Find("Main Camera");
     ASSERT_NE(camera, nullptr);
     // The spawn point (3, 0, 5) plus the offset (0, 5, 8.66), which is what distance 10, elevation
@@ -95,21 +131,10 @@
     // The grunts stand within reach of the spawn point: the creature fights them on its own.
     Run(scene, 9.0f);
     EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
-    auto* spawner = scene.Find("Grunts")->GetComponent<Codebase::Enemy::EnemySpawner>();
-    EXPECT_GE(spawner->KillCount(), 1);
-    // Either outcome counts as open: the door object is gone, or it is still there but inactive.
-    EXPECT_TRUE(scene.Find("Door") == nullptr || !scene.Find("Door")->ActiveSelf());
-    EXPECT_TRUE(model.Gates[0].Unlocked);
-    EXPECT_TRUE(nav->IsGateOpen("Door")) << "the door's passage opens with the door";
-    EXPECT_TRUE(model.ItemSlots[1]->IsUnlocked) << "the kill's slot reward";
-    ASSERT_EQ(model.Items.size(), 2u);
-    EXPECT_EQ(model.Items[1]->Key(), "wand");
-    // The player starts at 100, as the next test checks on a new scene, so anything above that was
-    // earned here.
-    EXPECT_GT(model.GetStatValue(StatType::Health), 100.0) << "the kill's stat reward";
-}
-
-TEST_F(LevelBuilderTest, ScenesBuiltFromOneLoadedLevelDoNotShareThePlayersStats) {
+    ExpectFightWon(scene);
+}
+
+TEST_F(LevelBuilderTest, ScenesBuiltFromOneLoadedLevelDoNotShareThePlayersProgress) {
     // Copied out of the model, because World is cleared before the second scene is built.
     double firstRange = 0.0;
     {
@@ -120,6 +145,8 @@
         // Makes sure the first scene did earn its health reward; otherwise finding 100 in the
         // second would prove nothing.
         ASSERT_GT(World::Require<PlayerModel>().GetStatValue(StatType::Health), 100.0);
+        // The same goes for the wand and the single item expected below.
+        ASSERT_EQ(World::Require<PlayerModel>().Items.size(), 2u);
     }
     World::Clear();
     // A fresh device: the first scene's autosave must not be what makes the second differ.
@@ -135,6 +162,9 @@
     EXPECT_DOUBLE_EQ(model.GetStatValue(StatType::Health), 100.0) << "the first scene's rewards leaked";
     EXPECT_DOUBLE_EQ(model.GetStatValue(StatType::AttackRange), firstRange)
         << "the stick's range, counted once";
+    EXPECT_EQ(model.Items.size(), 1u) << "the first scene's wand leaked";
+    EXPECT_EQ(Grunts(scene).KillCount(), 0);
+    ExpectDoorShut(scene);
 }
 
 TEST_F(LevelBuilderTest, EnemyTemplatesCarryTheirUnitAgentAndHealthBarPoint) {
@@ -149,6 +179,53 @@
     ASSERT_TRUE(enemy->HealthBarPoint);
     EXPECT_TRUE(enemy->HealthBarPoint->IsChildOf(enemy->GetTransform()));
     EXPECT_FLOAT_EQ(enemy->HealthBarPoint->LocalPosition().y, 1.9f) << "the look's height plus a margin";
+}
+
+TEST_F(LevelBuilderTest, TheFightIsWonEvenWhenTheLoadedLevelIsReleasedAfterTheBuild) {
+    Engine::Scene::Log::Capture capture;
+    Engine::Scene::Scene scene;
+    Level::LevelBuilder::Build(scene, level);
+    // From here on only what the scene itself kept of the level is sure to be alive.
+    level.reset();
+    Run(scene, 10.0f);
+    EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+    ExpectFightWon(scene);
+}
+
+TEST_F(LevelBuilderTest, APausedWorldHoldsTheFightBackUntilItIsReleased) {
+    Engine::Scene::Scene scene;
+    Level::LevelBuilder::Build(scene, level);
+    // One frame starts the player and the spawner, so the pause meets a fight about to begin.
+    scene.Step(Frame);
+    auto& model = World::Require<PlayerModel>();
+    const Vector3 stood = model.RequireUnit().GetTransform().Position();
+    const double clock = scene.ElapsedTime();
+
+    scene.RequestPause();
+    Run(scene, 10.0f);
+    EXPECT_DOUBLE_EQ(scene.ElapsedTime(), clock);
+    EXPECT_NEAR(glm::distance(model.RequireUnit().GetTransform().Position(), stood), 0.0f, 0.01f);
+    EXPECT_DOUBLE_EQ(model.GetStatValue(StatType::Health), 100.0);
+    EXPECT_EQ(Grunts(scene).KillCount(), 0);
+    ExpectDoorShut(scene);
+
+    // Without this half a scene that had stopped for good would pass as well.
+    scene.ReleasePause();
+    Run(scene, 10.0f);
+    ExpectFightWon(scene);
+}
+
+TEST_F(LevelBuilderTest, WithThePlayersAttackOffNothingIsKilledAndTheDoorStaysShut) {
+    Engine::Scene::Scene scene;
+    Level::LevelBuilder::Build(scene, level);
+    Engine::Scene::GameObject* attack = scene.Find("PlayerAttack");
+    ASSERT_NE(attack, nullptr);
+    attack->SetActive(false);
+    // As long as the other tests give the fight: time alone must not open the door.
+    Run(scene, 10.0f);
+    EXPECT_EQ(Grunts(scene).KillCount(), 0);
+    EXPECT_EQ(World::Require<PlayerModel>().Items.size(), 1u);
+    ExpectDoorShut(scene);
 }
 
 TEST_F(LevelBuilderTest, BothCameraComponentsSitOnTheRigAndTheGateCameraIsAnExtraViewOfTheMainOne) {
@@ -177,20 +254,35 @@
 
 TEST(LevelBuilder, PlacesTheCameraByDistanceElevationAndHeading) {
     struct Row {
+        float distance;
+        float elevation;
         float yaw;
+        Vector3 target;
         Vector3 expected;
     };
-    // The height is 10 x sin 30 = 5 and the distance along the ground 10 x cos 30 = 8.66. The
-    // heading turns that ground part from +z at 0 to +x at 90 and -z at 180, while the height
-    // stays the same.
-    for (const Row& row : {Row{0.0f, Vector3(0.0f, 5.0f, 8.66f)}, Row{90.0f, Vector3(8.66f, 5.0f, 0.0f)},
-                           Row{180.0f, Vector3(0.0f, 5.0f, -8.66f)}}) {
+    const Vector3 origin(0.0f);
+    const Row rows[] = {
+        // The height is 10 x sin 30 = 5 and the distance along the ground 10 x cos 30 = 8.66. The
+        // heading turns that ground part from +z at 0 to +x at 90, -z at 180 and -x at 270, while
+        // the height stays the same.
+        {10.0f, 30.0f, 0.0f, origin, Vector3(0.0f, 5.0f, 8.66f)},
+        {10.0f, 30.0f, 90.0f, origin, Vector3(8.66f, 5.0f, 0.0f)},
+        {10.0f, 30.0f, 180.0f, origin, Vector3(0.0f, 5.0f, -8.66f)},
+        {10.0f, 30.0f, 270.0f, origin, Vector3(-8.66f, 5.0f, 0.0f)},
+        // Twice the distance doubles both parts; elevation 60 swaps them.
+        {20.0f, 30.0f, 0.0f, origin, Vector3(0.0f, 10.0f, 17.32f)},
+        {10.0f, 60.0f, 0.0f, origin, Vector3(0.0f, 8.66f, 5.0f)},
+        // The offset is added to wherever the player stands.
+        {10.0f, 30.0f, 90.0f, Vector3(-4.0f, 0.0f, 2.0f), Vector3(4.66f, 5.0f, 2.0f)},
+    };
+    for (const Row& row : rows) {
         Codebase::Camera::CameraSettings camera;
-        camera.Distance = 10.0f;
-        camera.AngleOfAttack = 30.0f;
+        camera.Distance = row.distance;
+        camera.AngleOfAttack = row.elevation;
         camera.Yaw = row.yaw;
-        const Vector3 at = Level::LevelBuilder::CameraPosition(camera, Vector3(0.0f));
-        EXPECT_NEAR(glm::distance(at, row.expected), 0.0f, 0.01f) << "yaw " << row.yaw;
+        const Vector3 at = Level::LevelBuilder::CameraPosition(camera, row.target);
+        EXPECT_NEAR(glm::distance(at, row.expected), 0.0f, 0.01f)
+            << "distance " << row.distance << ", elevation " << row.elevation << ", yaw " << row.yaw;
     }
 }
 
